Bus-detector data points can end up with no effect in the generated checkBdDp, and apart from a missing address nothing is logged about it. A point whose mode gives no block is dropped silently, a group that its point's block does not call goes unmentioned, and so do a function left without its polling loop and a group member whose data point is not in the list. In a safety installation such a gap should be traceable from the log. Please report these cases, naming the data point, group or control unit concerned, and leave the generated text and the existing warning unchanged.

createCheckFunction decides for each data point whether it gets a block, and most of the ways in which a point can lose its effect leave no trace. The one case that is reported is the empty address list, where a qWarning gives the point's uiId and says that no block is written. A few lines earlier, a point whose mode is neither BUS_BGU nor SMOKEDETECTOR hits a bare continue. Someone who later wonders why a detector does nothing has only the generated C text to work from.

The plainest gap is that mode check. Take a data point with uiId 7 and mode 0, which is NONE. Today the loop moves on and logs nothing. With the change the log reads that bus-detector data point 7 is of mode 0 and gets no block, and then the loop continues exactly as before. I give the mode as a number because getMode returns an int and may hold a value that the enum does not know.

The second gap is harder to spot, because a block is written but a group gets nothing from it. The two block builders differ in which groups they serve: SHEV groups get calls in both modes, while VENT groups get calls only in BUS_BGU mode. Other kinds, such as WEATHER, get none. Suppose a SMOKEDETECTOR point with uiId 9 has an address and is held only by a VENT group named Hall. The present lines append its block without comment. The new lines append the same block, but first warn that point 9 of mode 2 does not call group Hall of type VENT, and then that the point calls no group at all.

I would like to report this inside createBusBguCommand and createSmokeDetectorCommand, where the choice is made, but they receive only addresses and groups. They do not know which data point they work for, and both are declared in the header, so giving them another parameter would mean changing that as well. A small helper in the anonymous namespace, called just before the block is built, has the data point and its groups at hand. The price is that the rule about which kinds are called now stands in two places, so the helper's comment says that they must be kept in step.

The helper warns once for each group left out and once more if no group remains to be called. The second message also covers a point without any groups, for which the loop over the groups has nothing to report. When a BUS_BGU point is held by a SHEV group and a WEATHER group, only the WEATHER group is named, because the SHEV group still gets its calls. The call comes after the address check, so a point without an address gets its existing warning and no second message about calls in a block that does not exist.

The third gap concerns the function as a whole. If blocks stays empty, the WHILE node is not added and the function contains only its declaration, so it never calls get_mmdev. I add a warning for this when the list of data points was not empty. It names the control unit, converted to int, because QDebug would otherwise write a char as a character, and canId 0 would not be readable. An empty list stays quiet, since having no detectors is an ordinary configuration.

The fourth gap lies in getDataPointGroups, which looks from the data points to the groups only. If a group holds a member with uiId "12" and the list contains only point 7, the entry for "12" is collected in groupsByUiId and never read. I start from all the collected keys, remove the key of each data point in the list and log the rest together with the names of their groups. The result is still built with the same lookup, so the returned hash is the same as today.

For these leftover members I use qDebug instead of qWarning. The function knows only the list it was given, and a caller may pass a shorter one on purpose. It also remains to be checked whether data points of another protocol can share the sensor type counted here; if they can, a warning would be a false alarm in a sound configuration. I sort the remaining keys, because the order of a QHash is not fixed and two runs over the same configuration should log in the same order.

None of this touches the program text. The blocks are created in the same order from the same addresses and groups; the groups are merely fetched once into pointGroups, so that the helper and the builder work on the same value. I also leave the wording of the address warning alone, because a test may expect that exact message.

A test should pin down both sides. With QTest::ignoreMessage it can expect the mode message for a NONE point, followed by the message that checkBdDp fetches no messages, and check that the text still holds only the declaration. A second case can use a SMOKEDETECTOR point held only by a VENT group and expect both helper messages. For the leftover member, comparing the returned hash is the useful check, together with the debug message that names the group.

@@ -52,6 +52,28 @@
 {
     return new PicoCCommand(
         nullptr, PicoCCommand::IF, { keyword, QStringLiteral("mev&") + QString::number(mask) }, statements(calls));
+}
+
+// Names the groups that hold a data point but get no call from its block: both modes call SHEV groups, BUS_BGU calls
+// VENT groups as well, and neither calls any other kind. The functions that build the blocks know only addresses and
+// groups, so the data point is reported from here; the test below has to be kept in step with them.
+void warnAboutMissingCalls(const PicoCBusDetectorDataPointsInterpreter::DataPoint& dataPoint,
+    const QVector<PicoCBusDetectorDataPointsInterpreter::Group>& groups)
+{
+    const bool callsVentGroups = dataPoint->getMode() == DataPointContainerModel::BUS_BGU;
+    bool hasCalls = false;
+    for (const auto& group : groups) {
+        const int type = group->getType();
+        if (type == EventGroupModel::SHEV || (callsVentGroups && type == EventGroupModel::VENT)) {
+            hasCalls = true;
+            continue;
+        }
+        qWarning() << "bus-detector data point" << dataPoint->getUiId() << "of mode" << dataPoint->getMode()
+                   << "does not call group" << group->getName() << "of type" << EventGroupModel::typeKey(type);
+    }
+    if (!hasCalls) {
+        qWarning() << "bus-detector data point" << dataPoint->getUiId() << "calls no group; its block has no calls";
+    }
 }
 
 } // namespace
@@ -73,6 +95,9 @@
         }
         const int mode = dataPoint->getMode();
         if (mode != DataPointContainerModel::BUS_BGU && mode != DataPointContainerModel::SMOKEDETECTOR) {
+            // Nothing in the program will react to this point, which its groups do not show.
+            qWarning() << "bus-detector data point" << dataPoint->getUiId() << "is of mode" << mode
+                       << "and gets no block";
             continue;
         }
         if (dataPoint->getAddresses().isEmpty()) {
@@ -80,16 +105,22 @@
             qWarning() << "bus-detector data point" << dataPoint->getUiId() << "has no address; no block written";
             continue;
         }
+        const QVector<Group> pointGroups = dataPointGroups.value(dataPoint);
+        warnAboutMissingCalls(dataPoint, pointGroups);
         if (mode == DataPointContainerModel::BUS_BGU) {
-            blocks << createBusBguCommand(dataPoint->getAddresses(), dataPointGroups.value(dataPoint));
+            blocks << createBusBguCommand(dataPoint->getAddresses(), pointGroups);
         } else {
-            blocks << createSmokeDetectorCommand(dataPoint->getAddresses(), dataPointGroups.value(dataPoint));
+            blocks << createSmokeDetectorCommand(dataPoint->getAddresses(), pointGroups);
         }
     }
     // Without blocks the loop is left out, but the function is still written with just its
     // declaration.
     if (!blocks.isEmpty()) {
         body << new PicoCCommand(nullptr, PicoCCommand::WHILE, { QStringLiteral("get_mmdev(&mid,&mev)") }, blocks);
+    } else if (!dataPoints.isEmpty()) {
+        // As a number: a char would be logged as a character.
+        qWarning() << "no bus-detector data point of control unit" << int(canId)
+                   << "gets a block; checkBdDp fetches no messages";
     }
     PicoCCommand* function
         = new PicoCCommand(nullptr, PicoCCommand::FUNCTION, { QStringLiteral("void checkBdDp") }, body);
@@ -131,9 +162,23 @@
         }
     }
     QHash<DataPoint, QVector<Group>> result;
+    // Keeps the members that no data point of the list answers to.
+    QStringList unmatched = groupsByUiId.keys();
     for (const DataPoint& dataPoint : qAsConst(dataPoints)) {
         if (dataPoint) {
-            result.insert(dataPoint, groupsByUiId.value(QString::number(dataPoint->getUiId())));
+            const QString uiId = QString::number(dataPoint->getUiId());
+            result.insert(dataPoint, groupsByUiId.value(uiId));
+            unmatched.removeAll(uiId);
+        }
+    }
+    // Sorted, because the order of the hash is not fixed. Only a debug message: the caller may have passed a
+    // shorter list on purpose.
+    unmatched.sort();
+    for (const QString& uiId : qAsConst(unmatched)) {
+        const QVector<Group> holders = groupsByUiId.value(uiId);
+        for (const Group& group : holders) {
+            qDebug() << "group" << group->getName() << "holds bus data point" << uiId << "of control unit"
+                     << int(canId) << "which is not in the list of data points";
         }
     }
     return result;
